Starting a lap timer while another is still running wipes the laps the outer one has collected, and the inner laps then end up in the outer timer's log line. Lap timers should nest, with each one logging its own laps, so that a step can be timed inside a larger timed scope.

`Laps()` returns one static vector that all lap timers share, and the `SLapTimer` constructor calls `Laps().clear()`. The comment there says so openly: a new timer drops the laps of one still running, so scopes must not overlap. That is a real restriction for a scope timer, because the natural way to refine a measurement is to put a second timer inside the first. Suppose an outer timer gets a lap of 7, an inner timer opens, gets 12 and closes, and the outer one then gets 5. At present the inner line ends with 12, but the outer line ends with 12 and 5: the 7 is lost and the 12 is counted twice.

I want a stack of lists, one per running timer, with `Laps()` returning the innermost. The constructor opens a new list and the destructor discards it once its line is logged. In the same example the inner line still ends with 12, while the outer line ends with 7 and 5. Keeping `Laps()` as the accessor means the code that formats the line and, probably, the body of `AddLap` can stay as they are. A list held as a member of each timer would be the obvious alternative, but callers write `KZ::SLapTimer::AddLap(7)` without a timer object, so something shared still has to know which timer is innermost. A member would also mean changing the class declaration.

A lap can arrive when no timer is running, so the stack starts with one base list that belongs to no timer. The constructor clears that base list, so such laps still reach no timer's line, and they do not pile up across timers. The destructor pops only while more than the base list is left, which keeps `back()` valid even if a timer is ever copied, since a copy opens no list. Timers have to end in reverse order, which local variables do anyway.

A test should nest two timers as in the example and check the laps in both lines. It should also run two timers one after the other, to show that the second starts empty, and add a lap before any timer opens, to show that it appears in no line. The time spent in the inner scope still counts towards the outer timer's elapsed time, which is what a nested measurement should give.

@@ -206,9 +206,15 @@
     return clock;
 }
 
+// One list of laps per running lap timer, the innermost last. The first list belongs to no timer,
+// so there is always one to add to.
+std::vector<std::vector<std::int32_t>>& LapLists() {
+    static std::vector<std::vector<std::int32_t>> lists(1);
+    return lists;
+}
+
 std::vector<std::int32_t>& Laps() {
-    static std::vector<std::int32_t> laps;
-    return laps;
+    return LapLists().back();
 }
 } // namespace
 
@@ -244,9 +250,11 @@
 }
 
 SLapTimer::SLapTimer(std::string name) : name(std::move(name)) {
-    // All lap timers share one list, so a new timer drops the laps of one still running; their
-    // scopes must not overlap.
-    Laps().clear();
+    // Each timer opens a list of its own, so one inside another leaves the outer laps alone. Laps
+    // go to the innermost timer, so nested timers must end in reverse order, as local variables
+    // do. Laps added while no timer ran belong to none and are dropped here.
+    LapLists().front().clear();
+    LapLists().emplace_back();
 }
 
 SLapTimer::~SLapTimer() {
@@ -264,6 +272,8 @@
         line += item;
     }
     LogLine(5, line);
+    // Laps go to the enclosing timer again. A copied timer opened no list, hence the test.
+    if (LapLists().size() > 1) LapLists().pop_back();
 }
 
 void SLapTimer::AddLap(std::int32_t value) {
